The dictionary hash suite trains and looks up tokens without ever handing AddToken or LookupToken the hash that a caller may already hold. It also never takes in a loaded record, ignores the stored text FindOrInsertToken can report, and never asks PrefetchTokens for its slot guesses. A disagreement on any of these optional paths would split a token over two slots or return wrong counts, and this suite would still pass. Please extend it so that these paths are checked against the plain ones, including the counts each trained token ends up with.

The index and the dictionary accept several optional arguments. AddToken, LookupToken, FindToken and InsertLoadedToken take a pointer to the NodeHashKey of the text, and work the hash out themselves when the pointer is null. FindOrInsertToken can report the node's own copy of the text, and PrefetchTokens can report a guessed slot for each key. The tokenizer keeps each token's hash beside it, so the keyed forms are probably what real messages go through, while the null forms are the convenience.

The present checks lean on the convenience. In the agreement helper, the entry called plain is looked up with LookupToken and no key, and the loop below it calls FindToken with the text alone. In the growth test both rounds of AddToken pass only the entry and the class. The test of texts with one hash does hand keys to FindOrInsertToken and FindToken, but it ignores the stored text and passes nullptr where PrefetchTokens would write its slots.

The failure I care about is a keyed call and a plain call disagreeing about the same text. If AddToken entered a token under one hash with a key and searched for it under another without, the token would get a second slot and its counts would be divided between the two. Nothing would crash. The scores would simply rest on smaller counts than the trainings gave, which is why a test should catch it.

The simplest extension would be to run the growth test a second time with every call keyed. I decide against that, because a run that is keyed throughout can be consistent with itself and still disagree with the plain form. What has to be shown is that a token entered one way is found the other way. So I mix the two forms within one table and make them cross on the same token.

In the first round of the growth test, tokens at odd positions are added with their key and those at even positions without. The second round visits every third token and does the opposite: even positions get the key and odd positions do not. Every token the second round touches has therefore been added by the other form. The existing check that slotsInUse equals tokens.size() then becomes sharper, since any failure to meet would hand out an extra slot.

Two positions show the crossing. Token 3 is added with a ham count of 4, which is 3 modulo 5 plus 1, and then gains a spam count of 2. Today both calls on it are plain; with the new lines the first is keyed and the second plain. Token 6 gets a ham count of 2 and then a spam count of 2, first plain and then keyed. The expected counts are the same as today, and only the way to them differs.

The counts themselves deserve a wider check. At present the test reads back the entry called third and expects a spam count of 2 for it, which says nothing about how the keyed additions of the second round landed. I want to walk every slot in arrival order and expect the ham count from the position modulo 5, and a spam count of 2 exactly where the position is divisible by 3 and 0 elsewhere. Position 4, for example, must hold 5 and 0.

In the agreement helper I add a third entry, keyed, starting from the same 77 and 77 as the others. LookupToken with the key must return the same result as without it and leave the same ham and spam counts. FindToken is compared in the same way. Because the helper is given whole lists of texts, the keyed forms are checked wherever it is called, and I do not need a separate loop in each test. The starting value 77 matters, because a lookup that forgot to write the counts would leave it in place.

Loaded records need a test of their own, since InsertLoadedToken follows a different rule: a repeat of a token already held is dropped, not added. I load 500 tokens, keyed at odd positions and plain at even ones, and then offer each token again by the other form with counts of 90 and 90. The table must still have 500 slots, each with the text and counts of its first record. If the forms disagreed, the repeats would take new slots and the slot count would show it.

For those records the support header already has InsertLoaded, which builds a LoadedToken and passes no key. I reuse it for the plain form and build the record the same way for the keyed form, inside one small helper with a flag. Changing the shared header is not an option when only this file is meant to move, and it would widen a helper for the sake of one test. Since the helper calls snprintf, I include cstdio directly instead of relying on the support header for it.

FindOrInsertToken promises that the stored pointer is the node's own copy and lives as long as the node. So the text it reports must equal the text passed in while being a different pointer. Inserting the same text again must give the same pointer, the slot number written earlier, and no increase in the index's count. This also covers charlie, whose slot is left at -1: a second insert has to find its node although FindToken would answer -1 for it.

The slot guesses can be worked out by hand. The guess is the slot of the first cell in the probe run that holds the same hash, and nodes here are only ever added, so for kKey that cell belongs to bravo, the first text entered under it. The keys of bravo, charlie, delta and foxtrot therefore all give 8, although delta's real slot is 9 and foxtrot has no node. Alpha gives 7, echo gives 10, and the key used for Z gives -1 because no cell has that hash.

Writing those numbers out is deliberate, because they document that the guess is only a hint. A test that compared the guess with FindToken would be wrong for delta, where the answers are 8 and 9. I also ask for the starts a second time together with the slots and expect the same values as when only the starts are requested. Filling the slots with 12345 beforehand makes an entry that is never written fail visibly.

I keep such exact guesses out of the checks on the large table. The hash is keyed with a secret drawn once per process, so two of many tokens can, rarely, share a full 32-bit hash, and a guess would then name the other token's slot. The forced keys avoid that. The remaining expectations follow from the documented contracts and do not depend on the secret, so they should hold in every run. The file's opening comment should also mention the caller's hash, since that becomes part of what the suite guards.

@@ -1,8 +1,10 @@
 // tests/dictionary/dictionary_hash_test.cpp: the keyed hash index of the tokens.
 // Both roads into it (FindToken, and LookupToken with the counts) must give
 // each token the slot it arrived in and tell near misses apart, after many
-// inserts, a save and reload, and a release.
+// inserts, a save and reload, and a release. A text's hash handed in by the
+// caller must lead to the same slot as the hash worked out inside the call.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
         << texts[i];
     EXPECT_EQ(from.hamCount, plain.hamCount) << texts[i];
     EXPECT_EQ(from.spamCount, plain.spamCount) << texts[i];
+    // The hash given by the caller changes no answer.
+    TokenEntry keyed = Entry(texts[i].c_str(), 77, 77);
+    ASSERT_EQ(LookupToken(&gDictionary, &keyed, &keys[i]), LookupToken(&gDictionary, &plain))
+        << texts[i];
+    EXPECT_EQ(keyed.hamCount, plain.hamCount) << texts[i];
+    EXPECT_EQ(keyed.spamCount, plain.spamCount) << texts[i];
+    ASSERT_EQ(FindToken(&gDictionary.index, texts[i].c_str(), &keys[i]),
+              FindToken(&gDictionary.index, texts[i].c_str()))
+        << texts[i];
   }
   for (const std::string& text : texts) {
     int32_t slot = FindToken(&gDictionary.index, text.c_str());
@@ -73,12 +84,15 @@
   tokens.push_back("Z");  // the root's own token
   for (size_t i = 0; i < tokens.size(); i++) {
     TokenEntry add = Entry(tokens[i].c_str(), (int32_t)(i % 5) + 1, 0);
-    ASSERT_EQ(AddToken(&gDictionary, &add, QX_CLASS_HAM), 1);
-  }
-  // A second round counts into the same slots: found through the index.
+    const uint32_t key = NodeHashKey(tokens[i].c_str());
+    ASSERT_EQ(AddToken(&gDictionary, &add, QX_CLASS_HAM, i % 2 == 1 ? &key : nullptr), 1);
+  }
+  // A second round counts into the same slots: found through the index. A
+  // token added with its hash given is now found without, and the reverse.
   for (size_t i = 0; i < tokens.size(); i += 3) {
     TokenEntry add = Entry(tokens[i].c_str(), 0, 2);
-    ASSERT_EQ(AddToken(&gDictionary, &add, QX_CLASS_SPAM), 1);
+    const uint32_t key = NodeHashKey(tokens[i].c_str());
+    ASSERT_EQ(AddToken(&gDictionary, &add, QX_CLASS_SPAM, i % 2 == 0 ? &key : nullptr), 1);
   }
   EXPECT_EQ(gDictionary.slotsInUse, (int32_t)tokens.size());
   EXPECT_EQ(gDictionary.index.root.slot, (int32_t)tokens.size() - 1);
@@ -93,6 +107,11 @@
   EXPECT_EQ(LookupToken(&gDictionary, &third), 1);
   EXPECT_EQ(third.hamCount, 4);
   EXPECT_EQ(third.spamCount, 2);
+  // Both rounds landed whole in every slot.
+  for (size_t i = 0; i < tokens.size(); i++) {
+    ASSERT_EQ(gDictionary.slots[i].hamCount, (int32_t)(i % 5) + 1) << tokens[i];
+    ASSERT_EQ(gDictionary.slots[i].spamCount, i % 3 == 0 ? 2 : 0) << tokens[i];
+  }
 
   Save();
   StartCapture();
@@ -106,6 +125,41 @@
   ASSERT_EQ(gDictionary.slotsInUse, (int32_t)tokens.size());
   ExpectAgreement(tokens);
   ExpectAgreement(misses);
+}
+
+// Takes in a record of a loaded file, with its text's hash given or without.
+void LoadRecord(const std::string& text, int32_t spam, int32_t ham, bool withKey) {
+  if (!withKey) {
+    InsertLoaded(text.c_str(), spam, ham);
+    return;
+  }
+  LoadedToken record;
+  snprintf(record.text, sizeof(record.text), "%s", text.c_str());
+  record.length = (int32_t)text.size();
+  record.spamCount = spam;
+  record.hamCount = ham;
+  const uint32_t key = NodeHashKey(record.text);
+  InsertLoadedToken(&gDictionary, &record, &key);
+}
+
+// A repeat of a loaded token is dropped though one of the two records came
+// with its hash and the other without: the first one's slot and counts stay.
+TEST_F(DictionaryHash, LoadedRecordsMeetTheirRepeatsWithAndWithoutTheHash) {
+  Load(PathOf("dict.txt"));
+  std::vector<std::string> tokens;
+  for (uint32_t i = 0; i < 500; i++) tokens.push_back(ScatteredToken(i));
+  for (size_t i = 0; i < tokens.size(); i++)
+    LoadRecord(tokens[i], (int32_t)(i % 7) + 1, (int32_t)(i % 5) + 1, i % 2 == 1);
+  ASSERT_EQ(gDictionary.slotsInUse, (int32_t)tokens.size());
+  for (size_t i = 0; i < tokens.size(); i++) LoadRecord(tokens[i], 90, 90, i % 2 == 0);
+  EXPECT_EQ(gDictionary.slotsInUse, (int32_t)tokens.size());
+  for (size_t i = 0; i < tokens.size(); i++) {
+    ASSERT_EQ(FindToken(&gDictionary.index, tokens[i].c_str()), (int32_t)i) << tokens[i];
+    EXPECT_STREQ(gDictionary.slots[i].text, tokens[i].c_str());
+    EXPECT_EQ(gDictionary.slots[i].spamCount, (int32_t)(i % 7) + 1) << tokens[i];
+    EXPECT_EQ(gDictionary.slots[i].hamCount, (int32_t)(i % 5) + 1) << tokens[i];
+  }
+  ExpectAgreement(tokens);
 }
 
 // Texts of one hash, and of the hashes beside it, share probe runs: the
@@ -121,16 +175,42 @@
     int32_t slot;   // -1: left without a slot
   } forced[] = {{"alpha", kKey + 1, 7},  {"bravo", kKey, 8},  {"charlie", kKey, -1},
                 {"delta", kKey, 9},      {"echo", kKey + 2, 10}};
+  std::vector<const char*> kept;   // each node's own copy of its text
   for (const Forced& f : forced) {
-    int32_t* slot = FindOrInsertToken(index, f.text, &f.key);
+    const char* stored = nullptr;
+    int32_t* slot = FindOrInsertToken(index, f.text, &f.key, &stored);
     ASSERT_NE(slot, nullptr);
     *slot = f.slot;
-  }
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, f.text);
+    EXPECT_STREQ(stored, f.text);
+    kept.push_back(stored);
+  }
+  // A second insert finds the node already there, with or without a slot.
+  const uint32_t nodes = index->count;
+  for (size_t i = 0; i < kept.size(); i++) {
+    const char* stored = nullptr;
+    int32_t* slot = FindOrInsertToken(index, forced[i].text, &forced[i].key, &stored);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, forced[i].slot) << forced[i].text;
+    EXPECT_EQ(stored, kept[i]) << forced[i].text;
+  }
+  EXPECT_EQ(index->count, nodes);
   const char* texts[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "Z"};
   const uint32_t keys[] = {kKey + 1, kKey, kKey, kKey, kKey + 2, kKey, kKey + 5};
   int32_t starts[7];
   PrefetchTokens(index, keys, 7, nullptr, starts);
   EXPECT_EQ(starts[6], -1);   // no node of that hash
+  // The guessed slot is that of the first node of the hash (bravo's for
+  // kKey), whichever text is meant; asking for it leaves the starts alike.
+  const int32_t guesses[] = {7, 8, 8, 8, 10, 8, -1};
+  std::vector<int32_t> slots(7, 12345);
+  std::vector<int32_t> startsBeside(7, 12345);
+  PrefetchTokens(index, keys, 7, slots.data(), startsBeside.data());
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(slots[i], guesses[i]) << texts[i];
+    EXPECT_EQ(startsBeside[i], starts[i]) << texts[i];
+  }
   for (int i = 0; i < 7; i++)
     EXPECT_EQ(FindTokenFrom(index, texts[i], keys[i], starts[i]), FindToken(index, texts[i], &keys[i]))
         << texts[i];
